The position-correction dialog accepts a trading code typed into the variety box, but the code must match the service's spelling letter for letter. Someone who types if2406 for a contract listed as IF2406 gets no price steps and cannot send the correction, although the contract is unmistakable.

A typed code that differs from a listed contract only in letter case should work for price steps and for the submit, and the box should then show the listed spelling. Codes that work today must stay untouched, and a code that could mean several listed spellings must not be guessed at.

The variety box has two roles. It starts the two-step choice, and afterwards its text is the trading code that the dialog works with. The operator may also skip the two steps and type a code into it. StepPrice takes that text through ChosenCode and passes it to LookUpContract, and when the lookup fails it returns before the price changes.

The cause of the problem is how the code is matched. FindMarketDataRowByCode compares trading codes case-sensitively, and that is the documented behaviour of the function. A code picked from the contract list has the right spelling by construction, but a typed one has whatever case the operator used. Exchanges differ in whether their codes are upper or lower case, so typing the wrong case is an easy mistake to make.

Take a hub list and market data that both have IF2406, a tick of 0.2, a price box holding 3500 and a variety box into which if2406 was typed. At present the lookup finds no row for if2406, so an upward step leaves the price at 3500. The submit passes the same text on, the market id stays empty, and the check probably refuses the correction. With the new behaviour the box first becomes IF2406, the lookup succeeds, and the same step moves the price up by one tick of 0.2.

I could make the comparison itself ignore case, but FindMarketDataRowByCode belongs to another module and promises case sensitivity, so other code may rely on it. I could also have ChosenCode return a corrected spelling and leave the box alone. Then the box would show one code while the request carried another, and the dialog treats the box's text as the code that the request carries. Writing the listed spelling into the box keeps that rule true and shows the operator which contract was understood.

The search therefore goes into a helper, ListedSpelling, and a second small helper, RespellCode, writes the result into the box only when it differs from the code it was given. Neither needs the dialog's private state, so both can sit beside IsChecked in the unnamed namespace and the class declaration stays as it is. StepPrice calls RespellCode just before its lookup. SubmitCorrection calls it just before ReadChoice, so the choice that is checked, shown in the question and sent already has the listed spelling.

Codes that work today must not change. ListedSpelling first asks FindMarketDataRowByCode about the code exactly as it stands and returns it untouched when a row exists. Without this step, a code known to the market data but spelled differently in the contract list would be rewritten into something that the lookup might miss. An exact match in the contract list also ends the search at once. Only a code that neither source has in that spelling can be replaced by a match from the case-insensitive comparison with _wcsicmp.

Ambiguity needs a deliberate answer, because this dialog sends a correction of somebody's position. Suppose the list holds both sr2501 and SR2501 and the operator types Sr2501. Both match without regard to case, and taking the first would make the contract depend on the order of the list. The helper returns Sr2501 as it was typed, so the lookup treats it as it does now. The same spelling listed under two varieties is a different matter: it is still one code, so only a second, different spelling counts as ambiguous.

The remaining edge cases end quietly. An empty code comes straight back, which covers both a choice that is still under way and a box without a window, since ChosenCode yields nothing for either. A missing hub also returns the code unchanged. The box is rewritten only at a price step or a submit, so the text never changes under the operator's fingers while a code is being typed. If the operator then declines the question, the box keeps the listed spelling, which is harmless because it names the same contract.

There is a small cost. A price step now consults the market data once more than before, and it walks the contract list when the code has no exact row. Both happen on a click of the spin button, so I do not think it matters. The hub is asked before LookUpContract begins, so the helper adds no hub call under any lock taken during the lookup. The include of cwchar covers _wcsicmp, and the comment at the top of the source should mention the typed code, since it describes how the code reaches the box.

Tests should type if2406 against a listed IF2406 and check that one price step moves the price by a tick and leaves IF2406 in the box. A submit with the same text should ask about IF2406 and send it. Two more cases are worth pinning down: a code typed in its exact spelling stays as it is, and Sr2501 stays unchanged when both sr2501 and SR2501 are listed. A code that matches nothing should also stay in the box and leave the price alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a correction of a sub-account's position and sends it to the service as a
  * trade request. The contract is chosen in two steps, with two combo boxes taking turns in one
- * place: the variety first, then its contract, whose code ends up as the variety box's text. Price
+ * place: the variety first, then its contract, whose code ends up as the variety box's text. A code
+ * can also be typed there, and a letter case unlike the hub's is put right before it is used. Price
  * steps and the submit both read the code from there and look it up in the hub's market data and
  * the quote model. SubmitCorrection then reads the inputs, checks them, asks the user and sends
  * the request.
@@ -21,6 +22,7 @@
 #include <fw/DataExchange.h>
 #include <fw/MessageBox.h>
 
+#include <cwchar>
 #include <mutex>
 
 namespace
@@ -48,6 +50,47 @@
 bool IsChecked(const CDibRadioButton& button)
 {
     return button.IsChecked() != FALSE;
+}
+
+// Finds the hub's spelling of a trading code that may have been typed in another letter case. A
+// code that is known as it stands comes back unchanged. So does one that the contract list does not
+// have or has in several spellings, since taking one of them would be a guess at the contract.
+CString ListedSpelling(const CString& code)
+{
+    CHttpDataManager* hub = CHttpDataManager::GetInstance();
+    if (hub == nullptr || code.IsEmpty())
+        return code;
+    // The market data is what the code is looked up in later, so a row there settles the matter.
+    T_MarketDataInfo row;
+    if (FindMarketDataRowByCode(hub->GetMarketData(), code, row))
+        return code;
+    CString found;
+    for (const T_ContractInfo& variety : hub->GetContractList().list)
+    {
+        for (const T_ContractItem& contract : variety.contractList)
+        {
+            if (contract.code == code)
+                return code;
+            if (_wcsicmp(contract.code, code) != 0)
+                continue;
+            // The same spelling under two varieties is still one code; a second spelling is not.
+            if (!found.IsEmpty() && contract.code != found)
+                return code;
+            found = contract.code;
+        }
+    }
+    if (found.IsEmpty())
+        return code;
+    return found;
+}
+
+// Puts the listed spelling of the code into the box, so that the box shows the very code that is
+// looked up and sent. The text is left alone when there is nothing to correct.
+void RespellCode(CComboBoxCheck& box, const CString& code)
+{
+    const CString listed = ListedSpelling(code);
+    if (listed != code)
+        box.SetWindowText(listed);
 }
 } // namespace
 
@@ -373,6 +416,8 @@
     CString marketId;
     double tick = 0;
     int decimals = 0;
+    // The lookup is case-sensitive, so a typed code gets its listed spelling first.
+    RespellCode(m_comboVariety, ChosenCode());
     // Without a known contract there is no tick to step by, and the price stays as it is.
     if (!LookUpContract(ChosenCode(), marketId, tick, decimals))
         return;
@@ -424,6 +469,9 @@
         Tell(L"请先选择子账号。");
         return false;
     }
+    // Done before the inputs are read, so the check, the question and the request all get the
+    // listed spelling of a typed code.
+    RespellCode(m_comboVariety, ChosenCode());
     const T_CorrectionChoice choice = ReadChoice();
     T_CorrectionTarget target;
     target.subAccount = m_strSubAccount;
